Simulated typing should treat a flag emoji, a decomposed Korean syllable and more combining marks as one key each. Today a flag comes out of `keystrokes` as two keys, each holding half of it. A Korean syllable spelled as separate consonant and vowel code points comes out as two or three. Kana voicing marks, and the combining marks in Unicode's extended, supplement, symbol and half-mark blocks, become keys of their own. A text input then receives fragments that no person types. Consecutive flags must stay separate keys, and an unpaired flag letter is still a key.

`keystrokes` walks the text one code point at a time and decides whether each one starts a new key or is appended to the last. Two things cause an append today: `joinNext`, which is true right after U+200D, and `extendsPrevious`, which accepts a fixed set of ranges. Neither of them knows what kind of code point the last key ends with, apart from that single joiner case. That is the root of the problem, because some characters can only be recognised from the pair.

A flag is the clearest example. It consists of two regional indicators in the range U+1F1E6 to U+1F1FF, and neither is an extender by itself. With the input U+1F1E8 U+1F1F3 the first code point starts a key. For the second, `joinNext` is false and `extendsPrevious` returns false, so it starts another. The result is two keys of four bytes each, where a person taps one flag on the emoji keyboard. With the new rule the result is one key of eight bytes.

Adding the regional indicators to `extendsPrevious` is tempting but wrong. An indicator would then join whatever precedes it, so a letter followed by a flag would become one key, and two flags in a row would collapse into one. Indicators have to be paired from the start of their run. The loop therefore needs to remember whether the last key ends with an indicator that still lacks its partner.

Korean text has the same shape. A syllable can be stored precomposed, or as a leading consonant, a vowel and an optional final consonant. The precomposed U+D55C is already one key, since it is a single code point. Its decomposed form, U+1112 U+1161 U+11AB, gives three keys today and should give one. Here too the order matters: a vowel belongs to a leading consonant before it, but not to an arbitrary letter.

I replace the `joinNext` boolean with a small state, `KeyTail`, that describes what the last code point leaves open: nothing, a joiner, half a flag, a leading consonant, or a syllable that can still take a final consonant. `continuesKey` answers whether the next code point belongs to the key, and `tailAfter` computes the following state. The alternative is one more boolean beside `joinNext` for each case, but these states exclude one another, and separate flags would allow combinations that mean nothing.

For flags, `tailAfter` returns `HalfFlag` for an indicator unless the previous state is already `HalfFlag`, in which case it returns `Closed`. With U+1F1E8 U+1F1F3 U+1F1FA U+1F1F8 the states run half, closed, half, closed, and the keys are two whole flags instead of today's four halves. With three indicators the result is one flag and one lone indicator. An indicator that follows U+200D still joins the key as it does now, and it can then be completed by a second indicator, so a joined flag is not cut in the middle.

For Korean I use the modern conjoining ranges, which are the ones that compose to U+AC00 through U+D7A3. A precomposed syllable may also lack its final consonant: U+D558 followed by U+11AB spells the same character as U+D55C. Precomposed syllables are laid out in groups of 28, with the one without a final consonant first, so a remainder of zero after subtracting U+AC00 identifies the open ones. U+D558 gives zero and accepts the final consonant, while U+D55C gives four and does not. Two leading consonants in a row remain two keys.

The remaining combining marks need no state, because they attach to whatever precedes them. They belong in `extendsPrevious`, next to U+0300 to U+036F. The public description of `keystrokes` already says that combining marks stay with their character, so the blocks for extended, supplementary and half marks fit that promise. The symbol block, U+20D0 to U+20FF, contains the enclosing keycap U+20E3, so one range replaces the single comparison and keycap emoji keep joining. The two kana marks U+3099 and U+309A complete the list. U+304B U+3099, which is a decomposed voiced kana, goes from two keys to one.

The start of the text needs some care. An extender with nothing before it must still become its own key, so the `keys.empty()` check stays in front of the append. The initial state is `Closed`, so a leading vowel or final consonant also starts a key normally. An ordinary extender between two indicators sets the state back to `Closed`, so the second indicator begins a key of its own, as it does today.

Invalid input is unaffected in its handling. The decoder reports U+FFFD for a bad byte, and U+FFFD matches none of the new ranges, so it starts a key unless it follows a joiner, which is what the loop does at present. Every piece of the text is still either appended or stored as a new key, so concatenating the keys reproduces the input bytes exactly.

Both the key handling for the display and the simulated typing of text inputs rely on this splitting, so they probably notice the change as fewer and larger insertions for these characters. That is the intended difference: an input that limits or filters its text should be asked about a whole flag, not about half of one. The signature and the return type stay as they are. The comments that describe the splitting need to follow, especially the one claiming that only the listed ranges join a key.

A test should pin down one flag, two adjacent flags, three indicators, and a letter directly before a flag. It should also compare U+1112 U+1161 U+11AB and U+D558 U+11AB, each expecting one key, and check that U+D55C followed by another syllable gives two. One mark from each new block after a letter is worth covering, along with a keycap sequence and a joined emoji to show that the present results hold. Joining the returned keys and comparing them with the input makes a cheap additional check in each case.

@@ -4,7 +4,8 @@
  * will-hide, each followed by will-change-frame. presentationFrame works out the last slide's
  * position from the clock. Handover counts inputs taking the focus over, so the input losing it
  * does not lower the keyboard. The rest reads frames and timing back out of notification user info
- * and splits text into keystrokes and delete ranges by code point and UTF-16 unit.
+ * and splits text into keystrokes by code point, keeping the code points of one character in one
+ * key, and into delete ranges by UTF-16 unit.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -64,6 +65,28 @@
     fnd::NotificationCenter::defaultCenter().post(name, {}, info);
     fnd::NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, {}, std::move(info));
 }
+
+// What the last code point of a key leaves open for the next one. Whatever the tail, the code
+// points that extendsPrevious accepts join the key too.
+enum class KeyTail {
+    Closed,
+    Joiner,       // U+200D, which takes any code point
+    HalfFlag,     // the first regional indicator of a pair
+    HangulLead,   // a leading consonant, which takes a vowel
+    HangulVowel,  // a syllable that can still take a final consonant
+};
+
+// The flag letters; two of them make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The conjoining letters that compose to the Korean syllables U+AC00 to U+D7A3.
+bool isHangulLead(char32_t cp) { return cp >= 0x1100 && cp <= 0x1112; }
+bool isHangulVowel(char32_t cp) { return cp >= 0x1161 && cp <= 0x1175; }
+bool isHangulFinal(char32_t cp) { return cp >= 0x11A8 && cp <= 0x11C2; }
+
+// A precomposed syllable without a final consonant. Syllables come in groups of 28, and the first
+// of each group is the one without.
+bool isOpenHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3 && (cp - 0xAC00) % 28 == 0; }
 
 // Decodes one code point at `i`, moving `i` past it; invalid bytes read as U+FFFD one byte each.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -111,13 +134,17 @@
 
 // Code points that belong to the character before them.
 bool extendsPrevious(char32_t cp) {
-    // Only these ranges join the previous key; any other combining character starts a key of its
-    // own.
+    // These ranges join whatever key comes before them. Code points that join only after certain
+    // others, such as the second half of a flag, are left to continuesKey.
     return cp == 0x200D                       // zero width joiner
            || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
            || (cp >= 0x1F3FB && cp <= 0x1F3FF)  // skin tones
-           || cp == 0x20E3                    // enclosing keycap
+           || (cp >= 0x20D0 && cp <= 0x20FF)  // combining marks for symbols, with the enclosing keycap
            || (cp >= 0x0300 && cp <= 0x036F)  // combining diacritical marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)  // combining diacritical marks extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)  // combining diacritical marks supplement
+           || (cp >= 0xFE20 && cp <= 0xFE2F)  // combining half marks
+           || cp == 0x3099 || cp == 0x309A    // kana voicing marks
            || (cp >= 0xE0020 && cp <= 0xE007F);  // tag characters
 }
 
@@ -218,24 +245,52 @@
     return d;
 }
 
-// Each code point starts a new key unless it extends the previous one or follows U+200D; then its
-// bytes are appended to the last key. Example: "e" then U+0301 is one key, and a code point,
-// U+200D and another code point are one key. An extender at the very start has no key before it
-// and becomes a key of its own.
+namespace {
+
+// Whether `cp` belongs to the key that ends with `tail`.
+bool continuesKey(KeyTail tail, char32_t cp) {
+    if (extendsPrevious(cp)) return true;
+    switch (tail) {
+        case KeyTail::Closed: return false;
+        case KeyTail::Joiner: return true;
+        case KeyTail::HalfFlag: return isRegionalIndicator(cp);
+        case KeyTail::HangulLead: return isHangulVowel(cp);
+        case KeyTail::HangulVowel: return isHangulFinal(cp);
+    }
+    return false;
+}
+
+// The tail of the last key once `cp` is placed, where `before` was the tail until then.
+KeyTail tailAfter(KeyTail before, char32_t cp) {
+    if (cp == 0x200D) return KeyTail::Joiner;
+    // Indicators pair up from the start of their run, so the second of a pair closes the flag and
+    // a third one begins the next.
+    if (isRegionalIndicator(cp)) return before == KeyTail::HalfFlag ? KeyTail::Closed : KeyTail::HalfFlag;
+    if (isHangulLead(cp)) return KeyTail::HangulLead;
+    if (isHangulVowel(cp) || isOpenHangulSyllable(cp)) return KeyTail::HangulVowel;
+    return KeyTail::Closed;
+}
+
+}  // namespace
+
+// Each code point starts a new key unless continuesKey puts it in the last one; then its bytes are
+// appended to that key. Example: "e" then U+0301 is one key, a code point, U+200D and another code
+// point are one key, and the two indicators of a flag are one key. An extender at the very start
+// has no key before it and becomes a key of its own.
 std::vector<std::string> Keyboard::keystrokes(std::string_view text) {
     std::vector<std::string> keys;
     std::size_t i = 0;
-    bool joinNext = false;
+    KeyTail tail = KeyTail::Closed;
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(text, i);
         const std::string_view piece = text.substr(start, i - start);
-        if (!keys.empty() && (joinNext || extendsPrevious(cp)))
+        if (!keys.empty() && continuesKey(tail, cp))
             keys.back().append(piece);
         else
             keys.emplace_back(piece);
-        // joinNext holds only for the code point right after a joiner.
-        joinNext = cp == 0x200D;
+        // The tail holds only for the code point right after this one.
+        tail = tailAfter(tail, cp);
     }
     return keys;
 }
